With nearest padding, a Q5-family resizer ROI lying wholly outside the image is still refused when its start has a subpixel fraction, although every sample on that axis is the same edge pixel. Accept such regions; a fraction on an axis that overlaps the image must stay refused.

When the ROI misses the image and `nearest_padding` is set, the pull-back shifts the region by whole pixels until it touches the image. It adjusts `top` and `bottom`, or `left` and `right`, but the shift does nothing about `roi_top_subpixel` and `roi_left_subpixel`. The fill code derives those fractions from the low 8 bits of `sy` and `sx`, so an output window that does not start at the origin can easily produce one. The Q5-family validation then refuses the config.

On an axis where the region is wholly outside, that fraction carries no information. Above the image, every row repeats the first image row, and moving the start up by less than one pixel stays above it. Below the image the same holds for the last row. So I clear the fraction in the pull-back, where the position relative to the image is known. Relaxing the validation instead would let a real fraction through to a march that only accepts whole-pixel starts, and rounding it in the fill code would shift regions that do overlap the image.

Take a UV image with `roi_top` -40, `roi_bottom` -9 and `roi_top_subpixel` 16. Today the shift gives -30 and 1 but leaves the 16, so validation fails. With the change the rows are still -30 and 1, and the fraction is 0. If `roi_left_subpixel` is 8 and the columns overlap the image, the 8 remains and the config is still refused.

The two axes must therefore be tested separately, and before the shifts, because afterwards `bottom` is no longer negative. The fraction is cleared in `out`, the working copy. The comment in the fill code says a nonzero fraction is later refused, which needs qualifying. Tests should cover a region beyond each of the four edges with a fraction on that axis, plus the mixed case above, where the fraction on the overlapping axis has to survive the pull-back.

@@ -286,6 +286,14 @@
   // -29 and 1, still 30 apart.
   if (c->nearest_padding != 0) {
     const int64_t o = uv ? 1 : 0;
+    // On an axis where the ROI lies wholly outside the image, every sample repeats the edge pixel,
+    // so the start's fraction has no effect and is dropped. For example, top -40 with subpixel 16
+    // and bottom -9 needs no fraction. An axis that overlaps the image keeps its fraction, which
+    // the validation refuses. Both tests come before the shifts, which move the ROI to the edge.
+    const bool rows_outside = bottom < 0 || top > height - 1;
+    const bool cols_outside = right < 0 || left > width - 1;
+    if (rows_outside) out.roi_top_subpixel = 0;
+    if (cols_outside) out.roi_left_subpixel = 0;
     if (bottom < 0) {
       top += o - bottom;
       bottom = o;
@@ -437,8 +445,9 @@
   // Both steps were checked against kMaxStep above, so the cast cannot lose bits.
   out.step_h = static_cast<uint16_t>(step_h);
   out.step_w = static_cast<uint16_t>(step_w);
-  // The floor of the start gives the whole-pixel top, and the low 8 bits give the fraction. A
-  // nonzero fraction is later refused by the Q5-family validation.
+  // The floor of the start gives the whole-pixel top, and the low 8 bits give the fraction. The
+  // pull-back below drops the fraction of an axis on which the ROI lies wholly outside the image.
+  // A nonzero fraction that remains after it is refused by the Q5-family validation.
   QXRT_CHECK(Narrow(&out.roi_top, FloorDiv(sy, 256), "ROI top"));
   QXRT_CHECK(Narrow(&out.roi_left, FloorDiv(sx, 256), "ROI left"));
   out.roi_top_subpixel = static_cast<uint8_t>(sy & 0xFF);
